Several currency tests say that the balance is saved, but they check it by reading the store that is already open. That read gives the same answer whether or not the value has reached the disk. A coin flight that flushed only on landing, or a Save() that wrote the key without flushing, could pass these checks while a kill lost the player's coins. The checks for a started flight, for a balance at the ends of the range and for Remove followed by Save() should fail when the balance is not on disk at that moment. Game code stays as it is.

StoredBalance() calls StorageManager::GetInt on whatever store is open. Its own comment admits that this proves a write but not a flush. StorageManager changes the store in memory and touches the disk only on Save() or Clear(), so a value that was set and never flushed reads back perfectly well. Wherever StoredBalance() is the evidence that coins are saved, the check is weaker than what it is meant to establish.

The flight check shows this best. After AddWithAnimation(40, *widget), the test expects one CurrencyAnimationStarted line and StoredBalance() equal to 40. CurrencyManager promises that this call saves at once, while the coins are still in the air. Suppose the call only set the key, and the flush came when the coins landed. StoredBalance() would still return 40 and the line would pass. A relaunch made after the landing could not expose the delay either, because the late flush would have happened by then. The player who quits during the flight is the one who loses the coins.

The range check has the same weakness. It compares Get() and then StoredBalance() with c.balance, after an explicit Save() on the branch that removes coins. If Save() wrote the key and skipped the flush, both comparisons would hold while the disk kept c.saved. The Remove test does go through a relaunch in the part around LevelFinished, but its comment points out that no Save call is made there. An explicit Save() after a Remove deserves its own check against the disk.

What I need is a read of the disk at a chosen moment. StorageManager::Reset() drops the open store together with its unsaved changes, and the next use opens it again; its header describes a test reopening the store alone as a proper use. So I add a small helper, FlushedBalance(), which resets the store, sets the folder again and returns StoredBalance(). The order matters: Reset() also forgets the folder, so without the SetFolder call the next read would open the default location in the user's data folder. The helper takes the folder as a string because it is a free function and the path belongs to the fixture.

Restart() would also drop unflushed values, but it resets every manager. In the middle of a flight that would take away the pool and the currency state that the following lines still examine. Resetting only the store leaves the flight alone, so the same test can go on to look at the pool. StorageManager::saveCount() is another candidate, but it counts writes and says nothing about which balance was written.

With the helper, the late flush described above gives a different result. The present line sees 40 in memory and passes. The new line reopens the store, finds no key if nothing has been flushed yet, and gets the default of -1 instead of 40, so it fails. With the behaviour CurrencyManager promises, both reads return 40. In the Remove test, the balance is 70 after the relaunch, and Remove(20) followed by Save() must leave 50 on disk. A Save() that did not flush would leave 70 there, and the new expectation would report it before the relaunch. I then relaunch anyway and expect Get() to return 50, which shows that the manager reads the same value back.

The helper throws away unsaved changes, so it has to run after any check of the open store. I keep the StoredBalance() checks and put the new ones after them. Together they tell a value that was never written from one that was written and not flushed. One limit remains in the range loop: where c.saved already equals c.balance, the disk holds the right number before the change, so only the rows that really move the balance can reveal a missing flush.

Two comments have to follow. The one above StoredBalance() says that a Restart() is needed to show a flush, which stops being true, and the introduction names Restart() as the way unflushed values are dropped. Both should mention the new read. Everything else is test code, so no caller of CurrencyManager notices a difference.

@@ -2,9 +2,10 @@
  * Checks how coins become a balance, and when that balance reaches the disk and the counter. Coins
  * are counted through the CoinCollected event and cleared by PreReset, apart from the balance, and
  * the payout is worked out from that count. Balance changes are judged by the value the manager
- * holds and, after Restart() has dropped whatever was not flushed, by the value that survives. The
- * flight tests add a canvas, a widget and a pool, then step the tween clock by hand to check the
- * order of the currency events.
+ * holds and by the value that survives once whatever was not flushed is dropped: Restart() drops it
+ * along with the state of every manager, FlushedBalance() by reopening the store alone. The flight
+ * tests add a canvas, a widget and a pool, then step the tween clock by hand to check the order of
+ * the currency events.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,19 @@
 using CurrencyTest = tavrin::test::EconomyTest;
 
 // The default of -1 tells a key that was never written from a stored balance of 0. It reads the
-// open store, so it proves a write but not a flush; a Restart() is needed to show that.
+// open store, so it proves a write but not a flush; FlushedBalance() or a Restart() shows that.
 int StoredBalance() {
     return StorageManager::GetInt(CurrencyManager::currencyStorageKey, -1);
+}
+
+// The balance a kill at this moment would leave, -1 when none has reached the disk. Only the store
+// is dropped and opened again, so the other managers and a flight in the air carry on. Unsaved
+// changes are lost with it: look at StoredBalance() first.
+int FlushedBalance(const std::string& folder) {
+    StorageManager::Reset();
+    // Reset forgets the folder too; without this the default one would be opened.
+    StorageManager::SetFolder(folder);
+    return StoredBalance();
 }
 
 void CollectCoins(int count) {
@@ -138,6 +149,8 @@
         }
         EXPECT_EQ(CurrencyManager::Get(), c.balance);
         EXPECT_EQ(StoredBalance(), c.balance);
+        // Without a flush the open store would answer the same, while the disk still held c.saved.
+        EXPECT_EQ(FlushedBalance(saveFolder_.string()), c.balance) << "the balance is on disk";
     }
 }
 
@@ -156,6 +169,13 @@
     Tavrin::Events::LevelFinished.Call(1);
     Restart();
     EXPECT_EQ(CurrencyManager::Get(), 70);
+
+    // Save does it without the event: 70 - 20 = 50 is on disk at once and outlives the relaunch.
+    CurrencyManager::Remove(20);
+    CurrencyManager::Save();
+    EXPECT_EQ(FlushedBalance(saveFolder_.string()), 50) << "Save flushes";
+    Restart();
+    EXPECT_EQ(CurrencyManager::Get(), 50);
 }
 
 // A canvas, a paying widget away from the origin, the counter's point, and a pool of flights.
@@ -213,6 +233,9 @@
     CurrencyManager::AddWithAnimation(40, *widget);
     EXPECT_EQ(log.lines, std::vector<std::string>{"CurrencyAnimationStarted"});
     EXPECT_EQ(StoredBalance(), 40);
+    // Asked while the coins are in the air: after the landing, a flush made only then would pass
+    // for one made at once.
+    EXPECT_EQ(FlushedBalance(saveFolder_.string()), 40) << "a kill during the flight keeps the coins";
 
     auto& pool = Tavrin::Managers::PoolsManager::GetPool<Tavrin::Application::Entities::ParticlesCurrency>();
     ASSERT_EQ(pool.GetActiveElements().size(), 1u);
